When the user deletes the text of the input file box by hand and leaves the box, the size labels still show the sizes of the file that was there before. They should be emptied, so that no size is displayed for a file that is no longer chosen.

When the input file box is left, FileBoxLeft with index 0 trims InputFilePath and calls CheckInputFilePath only if the trimmed path is not empty. That check is what maintains the size labels: it shows the size of a file it finds, and it empties both labels for a bad or missing path. An emptied box skips the check, so nothing in this branch touches kFilesize or kXmlSize, and they keep whatever the previous file left in them. The button that clears the input file does empty the size labels, so the same user intention gives two different displays.

I want the empty case to empty the two labels directly. Passing the empty path to CheckInputFilePath would probably empty them as well, but it would also return a status that must not be reported, because an empty box is a legitimate state here. Calling ClearInputFile is the other candidate, but it is a full window command, and I would have to check what else it resets before running it when a box loses the focus. A small local helper that works on the two labels has no such side effects.

SetLabel also tells the host, so the helper calls it only for a label whose stored text is not empty. Leaving a box that was already empty, with no sizes displayed, then causes no label calls. Non-empty paths take the same check and the same report as today, and TextAlreadyRead is still set to false in both cases.

For example, suppose kFilesize holds the size of "/data/a.txt" and the user replaces the path with two blanks. TrimPathField turns the field into an empty string; today the condition is false and the old size stays, whereas afterwards kFilesize becomes "". If the user types "/data/b.txt" instead, CheckInputFilePath runs as before. A test should pin down that both labels are empty after a blank path, that no message is shown, and that a second leave with empty labels makes no further LabelChanged call.

@@ -29,6 +29,15 @@
 
 void TrimPathField(EngineState* st, std::string* field, const char* name) {
   st->ChangeSetting(field, std::string(TrimBlanksAndTabs(*field)), name);
+}
+
+// Empties the two size labels, which belong to the input file, when there is
+// no input file any more. A label that is empty already is left alone, so
+// that the host hears only of changes.
+void EmptySizeLabels(EngineState* st) {
+  for (const Label label : {Label::kFilesize, Label::kXmlSize}) {
+    if (!st->labels[static_cast<size_t>(label)].text.empty()) st->SetLabel(label, "");
+  }
 }
 
 // What a count would report for an input path that failed its check: the
@@ -144,7 +153,11 @@
   Settings& s = st->settings;
   if (index == 0) {
     TrimPathField(st, &s.InputFilePath, "InputFilePath");
-    if (!s.InputFilePath.empty()) {
+    if (s.InputFilePath.empty()) {
+      // No path is no error, but the sizes shown are those of the file that
+      // was named before (the check below sees to them for any other path).
+      EmptySizeLabels(st);
+    } else {
       const int status = CheckInputFilePath(st, s.InputFilePath);
       if (status > kInputPathOk) {
         ReportInputFileStatus(st, CountStatusOf(status, s.InputFilePath));
